For a saturated-vapour feed (q = 0), `rmin` can take the wrong feed point on a curve whose y falls back below z_F and rises again. If the leftmost crossing of y = z_F lies right of x_B, it is used even though the operating lines meet another crossing first. `r_min` can then come out too high, and it jumps as x_B moves past that leftmost crossing. The feed point should be the first crossing reached from (z_F, z_F), wherever x_B lies. Results on curves with nondecreasing y, and the error messages, should stay as they are.

The geometry at the top of the file sets the rule. As the reflux falls, the intersection of the operating lines travels along the q-line from (z_F, z_F) toward the curve. The feed point is therefore the first place where that moving point meets the curve. If the q-line crosses the curve more than once, the later crossings are out of reach and should have no influence on the minimum reflux.

`feed_point` does not follow this rule for q = 0. It returns whatever `curve.x_of_y(z_feed)` gives, and the header of `EquilibriumCurve` says that on a curve with non-monotone y this is the first segment whose upper y reaches the query. That is the leftmost crossing. The intersection, however, starts at z_F and moves left, so on a curve that dips below z_F it meets a crossing further right before it could reach the leftmost one.

`rmin` already knows about this, but only in part. It replaces the inverse with a walk by `q_line_crossing` when q is zero, y is not sorted, and the feed point lies at or left of x_B. The comment there gives exactly the argument above, yet nothing in that argument depends on x_B. When the leftmost crossing lies right of x_B, the wrong feed point passes straight through to the pinch search.

A small curve shows the effect. I take samples (0, 0), (0.1, 0.6), (0.2, 0.4), (0.3, 0.7), (0.6, 0.8) and (1, 1), with x_D = 0.9, z_F = 0.5 and q = 0. The height 0.5 is crossed at x = 0.08333 on the way up, then once on the way down, and again at x = 0.23333 on the way up to 0.7. Coming from x = 0.5, the intersection reaches 0.23333 first.

With x_B = 0.05 the present condition does not fire, because 0.08333 is right of x_B. The feed point is then (0.08333, 0.5), and the rectifying side is measured against the sample (0.2, 0.4). The slope there is 0.5/0.7, which gives a reflux of 2.5. The stripping side asks for only 0.96, so `r_min` is 2.5. But that sample lies left of every point the intersection can occupy, so the rectifying line never has to clear it.

With the feed point at (0.23333, 0.5), the steepest rectifying line goes to the feed point itself, with slope 0.6 and reflux 1.5. The shallowest stripping line now goes to (0.2, 0.4), with slope 2.3333. D/F is 0.45/0.85, so this slope corresponds to a reflux of 14/9, about 1.5556, and the stripping side controls. As a check, at this reflux the rectifying line has slope 14/23 and reaches y = 0.5 at x = 0.242857. The line from (0.05, 0.05) to that point has slope 2.3333 and just touches the sample.

The jump is the clearest sign that the present condition is misplaced. On the same curve, x_B = 0.08 gives 2.5 today, while x_B = 0.09 triggers the walk and gives about 1.512. A small shift in the bottoms specification should not move the minimum reflux that far. With one rule for both, x_B = 0.08 gives about 1.524, which fits the neighbouring value.

So the choice of crossing belongs in `feed_point`, and x_B should play no part in it. For a horizontal line I still call `x_of_y` first. If y is sorted, its answer is returned as it is, which keeps results on ordinary curves identical, including the rounding. Keeping the call also means that a z_F outside the range of the inverse still fails with the same error as today.

If y is not sorted, I walk only when the leftmost crossing lies left of z_F. When it lies at or right of z_F, there is nothing to find on the way left. The walk would then end with the message that the q-line never meets the curve, where today the calculation goes on and reports from the later checks. Keeping the inverse's answer in that case avoids replacing one diagnosis with another.

When the leftmost crossing is left of z_F, the walk has a bracket to find, because the curve climbs from below z_F to at least z_F somewhere on that side. The exception is a curve that already starts at z_F at x = 0. There the inverse gives x = 0, which is left of any valid x_B, so the walk already runs today and ends in the same way. On an unsorted curve with a single crossing left of z_F, the walk and the inverse interpolate on the same segment and agree up to rounding.

I considered simply dropping the x_B comparison from the condition in `rmin`. That would fix the example, but it would leave a first answer that is later overruled in another function, which is how the gap came about. The q-line itself is scattered in the same way. Its slope formula appears in both `q_line_crossing` and `q_line_at`, and the tests for q = 1 and q = 0 are repeated in `feed_point`, `q_line_at`, `zero_reflux_point` and `rmin`.

I therefore gather the line into a small `QLine` value that holds z_F and q. It answers whether it is vertical or horizontal, what its slope is, how high it is at x, and where it reaches y = x_D. `zero_boilup_limit` and `rmin` pass it along instead of the two loose numbers. The arithmetic keeps its order of operations. For q within the tolerance of zero the slope is exactly 0, so the height is exactly z_F, as `q_line_at` returns today. The clamp in the zero-reflux point has to stay, because its formula divides by q.

The public signature of `rmin` and the fields of `RminResult` stay unchanged. What a caller can notice is limited to q = 0 on a curve with unsorted y. There `feed_point` can move right, `r_min` can fall, and the pinch can change with it. The designs in `mccabe_thiele.cpp` and `n_vs_r.cpp` start from this value, so on such a curve they should get the lower reflux. The value cannot rise, because any reflux that clears the dip with the rectifying line also clears it with the steeper stripping line through the same intersection.

A test should build the six-sample curve with `from_samples`, since `from_points` rejects a falling y. For x_B = 0.05 it should expect a feed point at (7/30, 0.5), `r_min` of 14/9, a pinch at (0.2, 0.4) and `tangent` set. A second case with x_B = 0.08 and x_B = 0.09 should expect the same feed point for both, which pins down the independence from x_B. A q = 0 case on a constant-alpha curve then guards the sorted path.

@@ -8,6 +8,10 @@
 // x = x_B, where the boil-up vanishes and the stripping line stands vertical,
 // and y = x_D, where the reflux vanishes and the rectifying line lies flat.
 // When the feed point lies beyond either limit, that limit bounds the reflux.
+//
+// A curve whose y turns back can cross the q-line more than once. The
+// intersection gets no further than the first crossing on its way, so that
+// crossing is the feed point, wherever x_B lies.
 #include "engine/binary/rmin.hpp"
 
 #include "design_checks.hpp"
@@ -26,17 +30,42 @@
 // A stripping slope at or below this leaves the stripping line on the diagonal.
 constexpr double pinned_slope = 1.000000000001;
 
-// Where the q-line y = m (x - z_F) + z_F crosses the curve: from the feed
+// The q-line y = m (x - z_F) + z_F with m = q / (q - 1), on which the operating
+// lines meet: vertical for q = 1, horizontal for q = 0.
+struct QLine {
+    double z_feed;
+    double q;
+
+    bool vertical() const { return std::fabs(q - 1.0) < tol; }
+    bool horizontal() const { return std::fabs(q) < tol; }
+    double slope() const { return horizontal() ? 0.0 : q / (q - 1.0); }
+    // The height at x; meaningful for a line that is not vertical.
+    double at(double x) const { return slope() * (x - z_feed) + z_feed; }
+
+    // Where the line reaches y = x_D: the operating-line intersection at zero
+    // reflux, with the rectifying line horizontal. Only asked for when the line
+    // does reach it between x_B and x_D; the clamp keeps a horizontal line
+    // (q = 0) from sending it to infinity.
+    Point at_zero_reflux(double x_distillate, double x_bottoms) const
+    {
+        if (vertical()) return {z_feed, x_distillate};
+        const double x = z_feed + (x_distillate - z_feed) * (q - 1.0) / q;
+        return {std::clamp(x, x_bottoms, x_distillate), x_distillate};
+    }
+};
+
+// Where the q-line first crosses the curve, seen from (z_F, z_F): from the feed
 // composition the walk goes over the samples to the right (m > 1, subcooled
 // liquid) or to the left, until y* - Q changes sign from >= 0 to < 0, and the
 // crossing is interpolated linearly within that bracket.
-Result<Point> q_line_crossing(const EquilibriumCurve& curve, double z_feed, double q)
-{
+Result<Point> q_line_crossing(const EquilibriumCurve& curve, const QLine& line)
+{
+    const auto [z_feed, q] = line;
     const auto y_feed = curve.y_of_x(z_feed);
     if (!y_feed) return std::unexpected(y_feed.error());
 
-    const double m = q / (q - 1.0);
-    const auto q_line = [&](double x) { return m * (x - z_feed) + z_feed; };
+    const double m = line.slope();
+    const auto q_line = [&](double x) { return line.at(x); };
     const std::span<const double> xs = curve.x();
     const std::size_t n = xs.size();
 
@@ -80,37 +109,26 @@
     return crossing;
 }
 
-Result<Point> feed_point(const EquilibriumCurve& curve, double z_feed, double q)
-{
-    if (std::fabs(q - 1.0) < tol) {
+// The crossing of the q-line and the curve that the intersection of the
+// operating lines meets first on its way from (z_F, z_F).
+Result<Point> feed_point(const EquilibriumCurve& curve, const QLine& line)
+{
+    const double z_feed = line.z_feed;
+    if (line.vertical()) {
         const auto y = curve.y_of_x(z_feed);
         if (!y) return std::unexpected(y.error());
         return Point{z_feed, *y};
     }
-    if (std::fabs(q) < tol) {
+    if (line.horizontal()) {
         const auto x = curve.x_of_y(z_feed);
         if (!x) return std::unexpected(x.error());
-        return Point{*x, z_feed};
-    }
-    return q_line_crossing(curve, z_feed, q);
-}
-
-// The height of the q-line y = m (x - z_F) + z_F at x; horizontal for q = 0.
-double q_line_at(double z_feed, double q, double x)
-{
-    if (std::fabs(q) < tol) return z_feed;
-    return q / (q - 1.0) * (x - z_feed) + z_feed;
-}
-
-// Where the q-line reaches y = x_D: the operating-line intersection at zero
-// reflux, with the rectifying line horizontal. Only asked for when the q-line
-// does reach it between x_B and x_D; the clamp keeps a horizontal q-line
-// (q = 0) from sending it to infinity.
-Point zero_reflux_point(double x_distillate, double x_bottoms, double z_feed, double q)
-{
-    if (std::fabs(q - 1.0) < tol) return {z_feed, x_distillate};
-    const double x = z_feed + (x_distillate - z_feed) * (q - 1.0) / q;
-    return {std::clamp(x, x_bottoms, x_distillate), x_distillate};
+        // The inverse finds the leftmost crossing of y = z_F. On a curve that
+        // dips below z_F again, the intersection moving left from (z_F, z_F)
+        // meets a crossing further right first: walk to it. A leftmost
+        // crossing at or right of z_F leaves nothing to walk to.
+        if (curve.y_sorted() || *x >= z_feed) return Point{*x, z_feed};
+    }
+    return q_line_crossing(curve, line);
 }
 
 // The distillate fraction D/F from the material balance.
@@ -196,9 +214,10 @@
 // intersection lies between x_B and z_F on the part of the q-line under the
 // curve, so the stripping line clears it too.
 Result<RminResult> zero_boilup_limit(const EquilibriumCurve& curve, double x_distillate, double x_bottoms,
-                                     double z_feed, double q, Point feed)
-{
-    const Point limit{x_bottoms, q_line_at(z_feed, q, x_bottoms)};
+                                     const QLine& line, Point feed)
+{
+    const auto [z_feed, q] = line;
+    const Point limit{x_bottoms, line.at(x_bottoms)};
     const auto y_bottoms = curve.y_of_x(x_bottoms);
     if (!y_bottoms) return std::unexpected(y_bottoms.error());
     if (*y_bottoms < limit.y) {
@@ -216,7 +235,7 @@
     result.feed_point = feed;
     if (!(result.r_min > 0.0)) {
         // Zero reflux comes first on the q-line.
-        result.pinch = zero_reflux_point(x_distillate, x_bottoms, z_feed, q);
+        result.pinch = line.at_zero_reflux(x_distillate, x_bottoms);
     } else if (!(top.point == limit) && r_top > r_zero_boilup) {
         result.pinch = top.point;  // a sample above x_B touches the rectifying line
         result.tangent = std::fabs(top.point.x - feed.x) > 1e-9 || std::fabs(top.point.y - feed.y) > 1e-9;
@@ -234,18 +253,12 @@
     if (auto ok = detail::check_compositions(x_distillate, x_bottoms, z_feed); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    auto feed = feed_point(curve, z_feed, q);
+    const QLine line{z_feed, q};
+    const auto feed = feed_point(curve, line);
     if (!feed) return std::unexpected(feed.error());
-    if (feed->x - x_bottoms < tol && std::fabs(q) < tol && !curve.y_sorted()) {
-        // The inverse finds the leftmost crossing of y = z_F. On a curve that
-        // dips below z_F again, the intersection moving left from (z_F, z_F)
-        // meets a crossing further right first: walk to it.
-        feed = q_line_crossing(curve, z_feed, q);
-        if (!feed) return std::unexpected(feed.error());
-    }
     // The feed point would be skipped as a stripping candidate, leaving none.
     if (feed->x - x_bottoms < tol) {
-        return zero_boilup_limit(curve, x_distillate, x_bottoms, z_feed, q, *feed);
+        return zero_boilup_limit(curve, x_distillate, x_bottoms, line, *feed);
     }
 
     const Pinch top = rectifying_pinch(curve, x_distillate, *feed);
@@ -273,7 +286,7 @@
         // The rectifying line clears the curve even lying flat: the feed point
         // lies at or above y = x_D (a strongly subcooled feed, or a curve
         // above x_D at z_F), and the limit is zero reflux.
-        result.pinch = zero_reflux_point(x_distillate, x_bottoms, z_feed, q);
+        result.pinch = line.at_zero_reflux(x_distillate, x_bottoms);
         return result;
     }
     result.pinch = stripping_controls ? bottom.point : top.point;
